The rank panel's reward test only ever leaves the second band's reward unclaimed, and that band pays diamonds. A claim that paid the wrong band, or paid the coin band in diamonds, could go unnoticed. Please cover claims for the first band and for the coin band as well. Check the amount and the item kind, and that the claim button is offered again for the next reward.

The reward-table test fills `rankRewardData` with three bands: place 1 pays 100 diamonds, places 2 to 3 pay 50 diamonds, and places 4 to 10 pay 2000 coins. It then sets `playerBattleRankRewardIndex` to 1 and opens the panel. That index selects a row of the table, so the only reward waiting in this test is the 50 diamonds of the second row. The coin row is there for display, but its payout is never exercised.

This matters because two plausible mistakes fit that single setup. If the claim ignored the index and always used the second row, index 1 would still give 50 diamonds. If it ignored `itemType` and always paid diamonds, index 1 would look right again. With index 0 the first mistake gives 50 diamonds instead of 100. With index 2 the second mistake gives 2000 diamonds and no coins. So I want the first and the last row claimed, each with both balances checked.

I could loop the existing test over all rows, but it also checks how the table is drawn, and mixing the two would blur what a failure means. A separate test for the claim is clearer. Both tests need the same three rows, and two copies could drift apart, so the table, the waiting index and the opening go into a fixture helper, `OpenRewards`, that takes the waiting row. The existing test calls it with 1, which gives it the same table, index and opening as before. I keep the null assertion on `PanelBattleRank::self` in each test rather than in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null panel.

The diamond balance is compared exactly: it grows by 100 for row 0 and by 0 for row 2. For coins I check that the gain is at least the row's amount, and that there is a gain exactly when the row pays coins. Coin payouts elsewhere in the game can probably carry a bonus, so an exact 2000 would claim more than I can be sure of, while a diamond claim that leaks coins still fails. The index must be -1 after each claim, which the manager's header documents as the value for no unclaimed reward.

Running both claims on the same panel also pins down a transition. After the first claim the panel closes through `BtnBack`, a new reward is set waiting, and the panel opens again. The claim button must then be active, so a button that stays hidden after one claim is caught. I call `ShowBattleRankReward` after opening, as the existing test does, so the check does not depend on which of the two calls refreshes the button. No frames are stepped between setting the index and claiming, so the manager's timers should have no chance to interfere.

@@ -319,6 +319,14 @@
         mgr()->battleDataRankList.clear();
         mgr()->ReadBattleRankData();
     }
+    // Opens the panel on a table of three reward bands, with the reward of band `waiting` (0-based) unclaimed.
+    void OpenRewards(int waiting) {
+        mgr()->rankRewardData = {{1, 1, Constant::T_IitemType::Diamonds, 100},
+                                 {2, 3, Constant::T_IitemType::Diamonds, 50},
+                                 {4, 10, Constant::T_IitemType::Coins, 2000}};
+        mgr()->playerBattleRankRewardIndex = waiting;
+        PanelBattleRank::OpenPanel();
+    }
     // The texts of the shown row widgets: "place name points".
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -402,14 +410,33 @@
     }
 }
 
+// The claim pays the waiting band in that band's own item, and the claim button is back for the next reward.
+TEST_F(PkResultRankTest, TheClaimPaysTheWaitingBand) {
+    struct Case {
+        int band, diamonds, coins;
+    };
+    for (const Case& c : {Case{0, 100, 0}, Case{2, 0, 2000}}) {
+        SCOPED_TRACE(c.band);
+        OpenRewards(c.band);
+        ASSERT_NE(PanelBattleRank::self, nullptr) << w.log().Dump();
+        PanelBattleRank* p = PanelBattleRank::self;
+        p->ShowBattleRankReward();
+        EXPECT_TRUE(p->btnReward->activeSelf());
+        const int coins = data->saveCoin, diamonds = data->saveDiamond;
+        p->BtnReward();
+        EXPECT_EQ(mgr()->playerBattleRankRewardIndex, -1);
+        EXPECT_EQ(data->saveDiamond - diamonds, c.diamonds);
+        const int paid = data->saveCoin - coins;
+        EXPECT_GE(paid, c.coins);
+        EXPECT_EQ(paid > 0, c.coins > 0) << "coins come from a coin band only";
+        p->BtnBack();
+    }
+}
+
 // The reward table shows one row per reward band, a single place where the band is one place wide; the claim
 // button shows only while yesterday's reward waits and turns into the no-reward mark once claimed.
 TEST_F(PkResultRankTest, TheRewardTableAndTheClaim) {
-    mgr()->rankRewardData = {{1, 1, Constant::T_IitemType::Diamonds, 100},
-                             {2, 3, Constant::T_IitemType::Diamonds, 50},
-                             {4, 10, Constant::T_IitemType::Coins, 2000}};
-    mgr()->playerBattleRankRewardIndex = 1;
-    PanelBattleRank::OpenPanel();
+    OpenRewards(1);
     ASSERT_NE(PanelBattleRank::self, nullptr) << w.log().Dump();
     PanelBattleRank* p = PanelBattleRank::self;
     p->ShowBattleRankReward();
